The tool promises that a command line refused with a usage error leaves the process as it was. The tests compare platform settings only for a refused `--service` base, and even there they ignore the build number. For malformed lines, misplaced commands and misplaced options they look at exit codes or messages, so a run that applied its options before refusing the line would go unnoticed. Please have these tests confirm that every refused line leaves the service hosts, bundle identifier and build number unchanged. The malformed lines should also be tried after usable settings, and must send the service nothing.

The rule I want to pin down is written at the declaration of the tool's entry point: options are checked before any process-wide state changes, so a run refused with a usage error leaves the process as it was. The tests run the tool in-process, so a setting applied too early would stay in the test process, where a test can read it back through `platform::serviceHosts()` and `platform::hostInfo()`.

Today only `RefusedServiceBaseIsAUsageErrorThatChangesNothing` reads those values back. It saves the hosts and the host info, runs three refused bases with `--bundle-id com.changed`, and then compares the hosts and `bundleIdentifier`. It never passes `--build` and never compares `buildNumber`, although `QXHostInfo` has exactly those two fields. Half of the host info could therefore change without that test failing.

The other refusals are checked less. The loop in `MalformedCommandLinesAreUsageErrors` looks at the exit code and at whether stderr is empty. `MisplacedCommandsAndOptionsAreNamedPlainly` looks mostly at message text, and only the `session --timeout=3` case also checks for exit code 2. Neither test reads a platform setting, so the order of checking and applying is verified for one kind of mistake only.

Take the line `stop`. Under the present loop it passes when the code is 2 and stderr holds some text. Suppose the tool installed the host info first and rejected the command afterwards: both checks would still hold. With the new checks, `stop` runs once alone and once after `--service`, `--bundle-id com.changed` and `--build 4711`. If the tool applied those options early, `buildNumber` would read `4711` after the second run instead of its earlier value, and the failure message would show the whole command line.

The refused base `https://` shows the smaller gap. At present it is run with `--bundle-id com.changed` alone, so a build number installed too early escapes the comparison. In the new version the same base is run with `--build 4711` as well, and both fields are compared right after that run. The checks that stderr names the base and that stdout is empty stay in the test, because they belong to this kind of refusal.

I put the common expectations into one helper, `runRefused`. It saves the settings, runs the tool, expects code 2 and a non-empty stderr, compares the hosts and both host info fields, and returns the `ToolRun` so that a caller can go on to examine messages. The alternative is to copy the before-and-after comparison into each test, but that is how the build number could be left out in the first place. A fixture that compares in `TearDown` would not suit this file either, because `EveryLoopbackFormOfTheServiceReachesIt` also makes successful runs, and those probably do change the settings.

Comparing around each single run also makes a failure easier to place. The present test compares once after its loop, so a mismatch does not say which of the three bases caused it. The helper adds the joined command line to each of its messages. The joining code that the malformed-lines loop has today moves into a small function, `commandLine`, for that purpose.

The malformed lines need more than the helper, because most of them name no setting. Even a bare line has some value, since the tool has its own default bundle identifier that it could install too early. Explicit values are a stronger test, so each line is run a second time with usable settings placed before it. They go in front because global options must come before the command. I keep the bare run as well, since the empty command line is a case of its own and would no longer be empty with options before it.

The settings in front must be usable themselves; otherwise the second run could be refused for the wrong reason and prove nothing about the line. For that reason I start a `SandboxService` and pass its `baseURL()`, which is documented as the base to give the engine. The loopback test already relies on the same pairing of a started sandbox and `--service`. It also allows one further check: after the loop, `service.requests()` must be empty, so no refused line got as far as sending anything.

In the misplaced-command test I switch the calls to `runRefused` but leave their arguments alone. That test is about exact wording, and extra options would only complicate the question of which message is expected. The three one-line expectations gain the exit code and settings checks, as does the zero time-out. The explicit `late.code` check disappears from the test body because the helper makes the same check. The refused base at the end of the loopback test is handled the same way, and it follows successful runs, so it also covers a process that may already have other hosts installed.

I leave two things out on purpose. The log sink belongs to the same promise, but `Platform.h` offers no way to read the installed sink, so a test would have to replace it and then guess what to restore. I also do not require empty stdout from every refusal. For usage errors, the present tests ask for that only when a base is refused, and whether, for example, a missing command prints something there would still have to be checked.

No production code has to change, because the checks follow from the documented behaviour. The comments do need care: the one above the refused-base test should mention `--build`, and the one above the malformed lines should say that no platform setting changes. The remaining cost is a second short run for each malformed line and one more sandbox start, which is small for tests that already run the tool in-process.

@@ -15,24 +15,43 @@
 namespace {
 
 using testing::runTool;
+using testing::ToolRun;
+
+// The arguments as one line, so that a failure message names its command line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& word : arguments) joined += word + " ";
+  return joined;
+}
+
+// Runs a command line that must be refused with a usage error: it exits with 2, says something on
+// stderr and leaves the service hosts and the host info of this process as they were. Returns the
+// run, for checks of its messages.
+ToolRun runRefused(const std::vector<std::string>& arguments) {
+  const auto hostsBefore = platform::serviceHosts();
+  const auto infoBefore = platform::hostInfo();
+  const auto run = runTool(arguments);
+  const auto infoAfter = platform::hostInfo();
+  const std::string line = commandLine(arguments);
+  EXPECT_EQ(run.code, 2) << line;
+  EXPECT_FALSE(run.err.empty()) << line;
+  EXPECT_EQ(platform::serviceHosts(), hostsBefore) << line;
+  EXPECT_EQ(infoAfter.bundleIdentifier, infoBefore.bundleIdentifier) << line;
+  EXPECT_EQ(infoAfter.buildNumber, infoBefore.buildNumber) << line;
+  return run;
+}
 
 // A refused base exits with 2 and prints nothing on stdout. The platform's service hosts and host
-// info must be unchanged afterwards, even though --bundle-id was given, so the base is checked
-// before any platform setting is applied.
+// info must be unchanged afterwards, even though --bundle-id and --build were given, so the base is
+// checked before any platform setting is applied.
 TEST(RunToolTest, RefusedServiceBaseIsAUsageErrorThatChangesNothing) {
-  const auto hostsBefore = platform::serviceHosts();
-  const auto infoBefore = platform::hostInfo();
-
   // The bases tried are a non-http scheme, a non-loopback host with a port, and https with no host
   // at all.
   for (const char* base : {"ftp://example.com", "http://example.com:8080", "https://"}) {
-    const auto run = runTool({"--service", base, "--bundle-id", "com.changed", "session"});
-    EXPECT_EQ(run.code, 2) << base;
+    const auto run = runRefused({"--service", base, "--bundle-id", "com.changed", "--build", "4711", "session"});
     EXPECT_NE(run.err.find(base), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << base;
   }
-  EXPECT_EQ(platform::serviceHosts(), hostsBefore);
-  EXPECT_EQ(platform::hostInfo().bundleIdentifier, infoBefore.bundleIdentifier);
 }
 
 // Each loopback spelling, including the uppercase one, must reach the same sandbox. Requests are
@@ -56,8 +75,7 @@
   EXPECT_EQ(std::get<QXServiceHosts>(v6).port, port);
 
   // A refusal names the loopback forms and the host that is not one.
-  const auto refused = runTool({"--service", "http://example.com:8080", "session"});
-  EXPECT_EQ(refused.code, 2);
+  const auto refused = runRefused({"--service", "http://example.com:8080", "session"});
   for (const char* word : {"localhost, *.localhost, 127.0.0.1, [::1]", "example.com is not one", "https"}) {
     EXPECT_NE(refused.err.find(word), std::string::npos) << word << "\n" << refused.err;
   }
@@ -84,8 +102,8 @@
 }
 
 TEST(RunToolTest, MalformedCommandLinesAreUsageErrors) {
-  // Each line must exit with 2 and say something on stderr. The last one asks for port 70000,
-  // above the highest port 65535.
+  // Each line must exit with 2, say something on stderr and change no platform setting. The last
+  // one asks for port 70000, above the highest port 65535.
   const std::vector<std::vector<std::string>> commandLines = {
       {},                                     // no command
       {"no-such-command"},                    //
@@ -97,25 +115,29 @@
       {"session", "--json"},                  // global options go before the command
       {"sandbox", "--port", "70000"},
   };
-  // joined is built only for the failure messages, so a failing case names its command line.
+  // Usable settings to give before each line: a run that applied its options before it refused the
+  // line would leave them behind in this process.
+  sandbox::SandboxService service;
+  ASSERT_NE(service.start(), 0);
+  const std::vector<std::string> settings = {"--service",   service.baseURL(), "--bundle-id",
+                                             "com.changed", "--build",         "4711"};
   for (const auto& arguments : commandLines) {
-    const auto run = runTool(arguments);
-    std::string joined;
-    for (const auto& word : arguments) joined += word + " ";
-    EXPECT_EQ(run.code, 2) << joined;
-    EXPECT_FALSE(run.err.empty()) << joined;
+    runRefused(arguments);
+    auto withSettings = settings;
+    withSettings.insert(withSettings.end(), arguments.begin(), arguments.end());
+    runRefused(withSettings);
   }
+  EXPECT_TRUE(service.requests().empty()) << "a refused command line reached the service";
 }
 
 TEST(RunToolTest, MisplacedCommandsAndOptionsAreNamedPlainly) {
-  EXPECT_NE(runTool({"--json", "bogus"}).err.find("unknown command 'bogus'"), std::string::npos);
-  EXPECT_NE(runTool({"sleep", "1"}).err.find("'sleep' can be used only inside the shell"), std::string::npos);
-  EXPECT_NE(runTool({"--kb", "x"}).err.find("no command given"), std::string::npos);
+  EXPECT_NE(runRefused({"--json", "bogus"}).err.find("unknown command 'bogus'"), std::string::npos);
+  EXPECT_NE(runRefused({"sleep", "1"}).err.find("'sleep' can be used only inside the shell"), std::string::npos);
+  EXPECT_NE(runRefused({"--kb", "x"}).err.find("no command given"), std::string::npos);
   // A global option after the command is named as misplaced instead of reported as unknown.
-  const auto late = runTool({"session", "--timeout=3"});
-  EXPECT_EQ(late.code, 2);
+  const auto late = runRefused({"session", "--timeout=3"});
   EXPECT_NE(late.err.find("--timeout goes before the command"), std::string::npos) << late.err;
-  const auto zero = runTool({"--timeout", "0", "session"});
+  const auto zero = runRefused({"--timeout", "0", "session"});
   EXPECT_NE(zero.err.find("--timeout: the seconds must be more than 0"), std::string::npos) << zero.err;
 }
 
